Some of the tests for channels between two processes spell the same thing out twice. The two tests with a peer that stops inside a frame each build the same counted pipe input, child process and channel, and each repeat the same steps to kill the peer and read. The standard-streams test assembles one byte string to send and then assembles an identical one to compare with. Please have each of these stated once, so that a later change to the scenario cannot reach one copy and miss the other. Every check, wait threshold and time-out message must stay as it is.

The two half-frame tests, PeerDyingInsideAFrameEndsTheReaderWithoutAMessage and PeerCuttingAFrameShortLogsOneWarningAndNoStack, open with the same statements. Each generates a pipe name, wraps a DataInputPipe in a CountingInput, starts the child with the half-frame command, declares a string for the output, and creates a channel with a reader thread. Later both kill the child and, under a Watchdog, expect a Read into a 1000-byte buffer to return 0. What sets the tests apart is the listener, the number of bytes they wait for and what they check afterwards, and the repeated lines hide exactly that.

The repetition is also fragile. The command name, the 1000-byte buffer and the order of the locals all belong to one scenario, which the peer program defines. If that scenario changes, someone has to find both copies, and a test left with the old setup may still pass while it exercises something else.

ChildEchoesEveryMessageIntact has a smaller version of the same problem. It fills wire with a frame for each message, followed by Length(0), and feeds that to the child. After the child has ended, it walks the messages again and fills expected with the same frames and the same Length(0). The test is about an echo, so the two strings are equal by construction, and the messages vector is kept only to build the second one.

For the half-frame pair I put the shared state in a small struct, HalfFramePeer, whose constructor takes the protocol name and does what both tests do today. The alternative that the code suggests is to move these members into the ChannelOverPipes fixture. I decide against it because the echo test uses the same fixture, and it would then start a half-frame child that it has no use for. A separate fixture would need its own parameter instantiation and would change the names of the tests, which is too much for a tidy-up.

The order of the members matters more than it looks. Today the channel is declared after the string, the child and the input, so it is destroyed before any of them. Its output writes into that string through a plain pointer, and its destructor cancels the input and joins the reader thread. The struct declares fromChild, input, child, written and channel in that same order, so construction and destruction run as they do with locals. I leave a comment there, because an innocent reordering of the members would break this.

The listener stays in the first test and outside the struct, since the second test sets none. It is declared after the peer, just as it is declared after the channel now. On the normal path the test still calls SetListener(nullptr) before leaving. If the wait for the first bytes fails, the ASSERT_TRUE returns early and the listener goes before the channel, exactly as it does at present. In both tests the LogCapture is still declared first, so it outlives the channel and its reader thread.

The second shared piece is the kill followed by the Read, and it becomes KillAndExpectNoMessage. Both tests call Kill before the Watchdog starts, so the method keeps that order, and the watchdog lives until the method returns. The two tests name the step differently, one as "a Read after the peer died" and the other as "a Read after the peer cut a frame". I pass the text as an argument, so that a hang still says which test it came from. One visible difference is that a failing EXPECT_EQ on that Read now reports a line inside the method; GoogleTest still prints the name of the running test.

The waits themselves remain in the tests. The first test waits until 8 bytes are taken, whatever the protocol, and the second waits for 8 with "default" and for 18 with "raw". These thresholds are part of what each test says, and the comments beside them explain them. Hiding them behind the struct would save little and would cost the reader the reason for the numbers. The tests simply read the counter as peer.input->taken.

Take the second test with the "raw" parameter. Under the present lines seen is 18, the wait ends once the reader has taken the length and the 10 payload bytes, the child is killed, and the Read must return 0. Under the new lines the struct receives "raw" and hands it to InputProtocol, seen is still 18, and the same Kill and Read follow with the same expected 0. With "default" the only difference is that seen is 8, as it is today.

For the standard streams, suppose the messages were just two, of 1 and 2 bytes. Each frame has 8 bytes of length in front, so wire holds 9 bytes, then 10, then the 8 zero bytes of the end, 27 in all. The present code builds expected with the same 27 bytes and compares the answer with that. The new code compares the answer with wire, so the expected size is still 27 and the content is the same.

Using wire for the comparison is safe with respect to the feeding thread. The lambda captures wire by reference and only passes it to WriteStdin, which takes a const reference, and feeding.get() has returned before the comparison. I keep the separate size check, and I keep EXPECT_TRUE around the equality, because EXPECT_EQ on two strings of this size would pour binary data into the output. The loop can now frame each Pattern directly, with the index as its seed as before, and the messages vector goes away.

No new test is needed, since the behaviour under test does not change and the existing checks are the ones that must hold. What I want pinned down is that both half-frame tests still run under "default" and "raw" with their own thresholds and watchdog texts, and that the echo is still compared in full, including the closing Length(0). The helper code also stays inside this test's own anonymous namespace, so no other test file is affected by it.

@@ -125,29 +125,48 @@
     boost::intrusive_ptr<IByteDataInput> inner;
 };
 
+// A channel reading from a peer that stops inside a frame: the peer writes
+// the length of 1000 and 10 bytes of the payload, and goes no further. What
+// the channel would write lands in a string.
+struct HalfFramePeer {
+    explicit HalfFramePeer(const std::string& protocol)
+        : fromChild(GeneratePipeName()),
+          input(new CountingInput(DataInputPipe::Create(fromChild, InputProtocol(protocol), true))),
+          child(ChannelPeerPath(), {"half-frame", fromChild}),
+          channel(CommunicationChannel::Create(input, DataOutputString::Create(&written), true)) {}
+
+    // Kills the peer; a Read of the channel, with room for the whole payload,
+    // must then return 0 and not hang. `what` names the step for the
+    // watchdog.
+    void KillAndExpectNoMessage(const char* what) {
+        child.Kill();
+        Watchdog watchdog(what);
+        std::uint8_t buffer[1000];
+        EXPECT_EQ(channel->Read(buffer, sizeof buffer), 0u);
+    }
+
+    // The order matters: the channel goes first, while the string, the child
+    // and the input it uses are still there.
+    const std::string fromChild;
+    boost::intrusive_ptr<CountingInput> input;
+    ChildProcess child;
+    std::string written;
+    boost::intrusive_ptr<IDataChannel> channel;
+};
+
 // A peer that dies inside a frame: the frame is not published, a consumer
 // gets 0 at once, and nothing hangs.
 TEST_P(ChannelOverPipes, PeerDyingInsideAFrameEndsTheReaderWithoutAMessage) {
     OrvaneTest::LogCapture log;
-    const std::string fromChild = GeneratePipeName();
-    boost::intrusive_ptr<CountingInput> input(
-        new CountingInput(DataInputPipe::Create(fromChild, InputProtocol(GetParam()), true)));
-    ChildProcess child(ChannelPeerPath(), {"half-frame", fromChild});
-    std::string written;
-    auto channel = CommunicationChannel::Create(input, DataOutputString::Create(&written), true);
+    HalfFramePeer peer(GetParam());
     RecordingListener listener;
-    channel->SetListener(&listener);
+    peer.channel->SetListener(&listener);
     // The length of 1000 has arrived; the reader waits inside the payload.
-    ASSERT_TRUE(WaitUntil([&] { return input->taken >= 8; }));
-    child.Kill();
-    {
-        Watchdog watchdog("a Read after the peer died");
-        std::uint8_t buffer[1000];
-        EXPECT_EQ(channel->Read(buffer, sizeof buffer), 0u);
-    }
-    EXPECT_FALSE(channel->IsDataAvailable());
+    ASSERT_TRUE(WaitUntil([&] { return peer.input->taken >= 8; }));
+    peer.KillAndExpectNoMessage("a Read after the peer died");
+    EXPECT_FALSE(peer.channel->IsDataAvailable());
     EXPECT_TRUE(listener.Sizes().empty());
-    channel->SetListener(nullptr);
+    peer.channel->SetListener(nullptr);
     // A Default protocol reports the end as a short count, so the reader's
     // next Read meets the closed pipe: at most one ERROR line of the channel.
     std::size_t channelErrors = 0;
@@ -162,22 +181,12 @@
 // the 1000 payload bytes), and no ERROR or call stack anywhere.
 TEST_P(ChannelOverPipes, PeerCuttingAFrameShortLogsOneWarningAndNoStack) {
     OrvaneTest::LogCapture log;
-    const std::string fromChild = GeneratePipeName();
-    boost::intrusive_ptr<CountingInput> input(
-        new CountingInput(DataInputPipe::Create(fromChild, InputProtocol(GetParam()), true)));
-    ChildProcess child(ChannelPeerPath(), {"half-frame", fromChild});
-    std::string written;
-    auto channel = CommunicationChannel::Create(input, DataOutputString::Create(&written), true);
+    HalfFramePeer peer(GetParam());
     // The peer wrote the 18 bytes at once; a Default protocol hands out the
     // payload only when the frame is whole, a Raw one as it comes.
     const std::uint64_t seen = GetParam() == "default" ? 8 : 18;
-    ASSERT_TRUE(WaitUntil([&] { return input->taken >= seen; }));
-    child.Kill();
-    {
-        Watchdog watchdog("a Read after the peer cut a frame");
-        std::uint8_t buffer[1000];
-        EXPECT_EQ(channel->Read(buffer, sizeof buffer), 0u);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return peer.input->taken >= seen; }));
+    peer.KillAndExpectNoMessage("a Read after the peer cut a frame");
     std::vector<OrvaneTest::LogLine> warnings;
     for (const auto& line : log.Lines()) {
         EXPECT_NE(line.severity, google::GLOG_ERROR) << line.file << ": " << line.message;
@@ -217,11 +226,8 @@
 TEST(ChannelOverStandardStreams, ChildEchoesEveryMessageIntact) {
     const std::vector<std::size_t> sizes = MessageSizes(60);
     std::string wire;
-    std::vector<std::string> messages;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        messages.push_back(Pattern(sizes[i], static_cast<unsigned>(i)));
-        wire += Frame(messages.back());
-    }
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        wire += Frame(Pattern(sizes[i], static_cast<unsigned>(i)));
     wire += Length(0);
     ChildProcess::Options pipes;
     pipes.pipeStdin = true;
@@ -236,12 +242,9 @@
     const std::string answer = child.ReadStdoutToEnd(kExchangeLimit);
     EXPECT_TRUE(feeding.get());
     EXPECT_EQ(child.Wait(kPatience), 0);
-    std::string expected;
-    for (const std::string& message : messages)
-        expected += Frame(message);
-    expected += Length(0);
-    EXPECT_EQ(answer.size(), expected.size());
-    EXPECT_TRUE(answer == expected);
+    // An echo: the same frames and the same end of the stream as were sent.
+    EXPECT_EQ(answer.size(), wire.size());
+    EXPECT_TRUE(answer == wire);
 }
 
 } // namespace
